The local OSCAR server can send a rate notice to one UIN or drop one UIN's connection, but it cannot act on everyone at once. Rehearsing a server crash with several clients therefore takes one call per UIN. Passing `*` in place of the UIN should make both operations reach every signed-on session. The result should be true when at least one session was notified or dropped. Calls with a real UIN must behave as before.

Both `sendRateNotice` and `dropConnection` begin with `m_online.find(uin)`, which gives at most one `BosSession`. A caller who wants all clients to lose the server together has to know every UIN and repeat the call for each. The text `*` gets no special treatment today: the lookup finds no session under it, and both functions return false. A simultaneous loss is what a crashed server looks like to its clients, so it is worth being able to trigger in one step.

I give `*` this meaning because it cannot collide with an account: a valid UIN consists of 1 to 9 decimal digits. The signatures stay as they are, so existing callers still compile. Separate functions for all sessions would need new declarations in the class and a second route for whoever reads the commands. One small helper that turns the `uin` argument into a list of sessions serves both operations. It uses `OnlineDirectory::all()` for `*` and `find` for anything else, so the rule stands in one place.

The loop in `dropConnection` needs some care. Ending a session probably detaches it from the directory, perhaps while `drop` is still running. `all()` returns a vector by value, so the loop walks its own copy and a shrinking directory does not invalidate it. The pointers in that copy should also stay good, because a `BosSession` is documented to delete itself later, not during the close. In `sendRateNotice`, the loop must not stop at the first success, since then the remaining sessions would get no notice. It therefore visits each session and only remembers whether any of them accepted the notice.

Suppose 10001 and 10002 are signed on. Today `dropConnection("*", ConnectionDrop::Reset)` finds nothing, returns false and leaves both connected. With the new behaviour it calls `drop` with `Reset` on both sessions and returns true. `dropConnection("10001", ConnectionDrop::Close)` still closes just that one session and returns true, and an unknown UIN yields an empty list and false. `sendRateNotice("*", 3, RateNoticeForm::Plain, 3)` sends the limited notice to both clients. With a class id that no session knows, each session refuses and the result is false, as it is for a single UIN. When nobody is signed on, `*` gives false from both functions.

A test should sign on two users, drop `*`, and check that both lose their connection and that the call returns true. A second call, once both sessions are gone, should return false. For notices, it should check that both users receive one and that an unknown class returns false. It is also worth dropping one UIN while another is online, to pin down that the other stays connected. The server's console program passes a `uin` to `dropConnection` for its reset and close commands. Whether it lets `*` through unchanged still has to be checked, but direct callers can use it straight away.

@@ -6,6 +6,19 @@
 
 namespace velmora {
 namespace {
+
+/// Given in place of a UIN, names every signed-on session. A UIN has only digits, so no account
+/// can be meant by it.
+constexpr std::string_view kEverySession = "*";
+
+/// The sessions that `uin` names: all of them for kEverySession, otherwise the one of that UIN.
+/// Empty when there is none.
+std::vector<BosSession*> sessionsNamed(const OnlineDirectory& online, std::string_view uin) {
+    if (uin == kEverySession) return online.all();
+    BosSession* session = online.find(uin);
+    if (session == nullptr) return {};
+    return {session};
+}
 
 /// Takes a pending socket away from its server, so that the connection owns it.
 std::unique_ptr<QTcpSocket> takePending(QTcpServer& server) {
@@ -59,16 +72,20 @@
 
 bool OscarServer::sendRateNotice(std::string_view uin, std::uint16_t code, RateNoticeForm form,
                                  std::uint16_t classId) {
-    BosSession* session = m_online.find(uin);
-    // The short-circuit means a UIN without a session never reaches the session's own checks.
-    return session != nullptr && session->sendRateNotice(code, form, classId);
+    // Every named session gets the notice, so the loop does not stop at the first success.
+    bool sent = false;
+    for (BosSession* session : sessionsNamed(m_online, uin)) {
+        if (session->sendRateNotice(code, form, classId)) sent = true;
+    }
+    return sent;
 }
 
 bool OscarServer::dropConnection(std::string_view uin, ConnectionDrop how) {
-    BosSession* session = m_online.find(uin);
-    if (session == nullptr) return false;
-    session->drop(how);
-    return true;
+    // The list is a copy, so a session that leaves the directory while it is dropped does not
+    // disturb the loop.
+    const std::vector<BosSession*> sessions = sessionsNamed(m_online, uin);
+    for (BosSession* session : sessions) session->drop(how);
+    return !sessions.empty();
 }
 
 void OscarServer::acceptLogin() {
